Whenever any helper finishes a request, every caller waiting in AskWindow wakes, takes the shared lock and usually goes back to sleep because the answer was not its own. A finished request should disturb only the caller that asked, so that waiting on a hung window costs the others less.

Today there is one condition variable, doneChanged in Helpers, for the requests of all window threads. When a helper completes a request it sets done and calls WakeAllConditionVariable, which wakes every caller asleep in SleepConditionVariableSRW. Each of them has to get h.lock back, reads the tick count, finds request->done still false unless the request was its own, and sleeps again. That lock also guards all the queues, so these useless wake-ups delay the helpers and any caller that is about to queue something.

Take three callers waiting on windows of three different threads, where the first thread answers. At present three callers wake and two of them go back to sleep. If one caller waits on a hung window while ten requests to other windows complete, it can be woken ten times for nothing. With a condition variable in each Request, the first case wakes one caller and the second leaves the waiting caller asleep until its own answer or its deadline.

I considered one condition variable per window thread, beside each queue. That would still wake callers queued behind the finished request, and the queue entry is erased once it is empty, so a caller could be asleep on memory that is gone. The Request is a better owner: it is held by shared_ptr, and both the caller and the helper keep a reference while they use it. Only the caller that made the request sleeps on it, so WakeConditionVariable is enough. If that caller has already timed out, the wake finds no waiter and does nothing.

done is still set and checked under h.lock, so no wake-up can be lost between the check and the sleep. The loop still rechecks done and the deadline, which covers spurious wake-ups, so results and timeouts stay as they are. A test should pin down that a caller waiting on a stopped window still gets false at its timeout while requests to another window succeed, and that a queued request which completes in time still gives true.

@@ -10,14 +10,15 @@
 struct Request {
   os::Callback<void()> work;
   std::shared_ptr<void> state;  // what work uses
-  bool done = false;
+  bool done = false;            // guarded by Helpers::lock
+  // Only the caller that made the request sleeps on this, so an answer wakes no one else.
+  CONDITION_VARIABLE doneChanged = CONDITION_VARIABLE_INIT;
 };
 
 // A thread's entry lives as long as its helper: from the first request until its queue is
 // empty. The first request of a queue is the one being carried out.
 struct Helpers {
   SRWLOCK lock = SRWLOCK_INIT;
-  CONDITION_VARIABLE doneChanged = CONDITION_VARIABLE_INIT;
   std::map<DWORD, std::deque<std::shared_ptr<Request>>> queues;
 };
 
@@ -55,7 +56,8 @@
     AcquireSRWLockExclusive(&h.lock);
     queue.pop_front();
     request->done = true;
-    WakeAllConditionVariable(&h.doneChanged);
+    // One waiter at most: none when the caller's time ran out before.
+    WakeConditionVariable(&request->doneChanged);
   }
   h.queues.erase(thread);
   ReleaseSRWLockExclusive(&h.lock);
@@ -94,7 +96,8 @@
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
   for (ULONGLONG now = GetTickCount64(); !request->done && now < deadline;
        now = GetTickCount64()) {
-    SleepConditionVariableSRW(&h.doneChanged, &h.lock, static_cast<DWORD>(deadline - now), 0);
+    SleepConditionVariableSRW(&request->doneChanged, &h.lock,
+                              static_cast<DWORD>(deadline - now), 0);
   }
   return request->done;
 }
